A value in the [web] group that contains a comma outside double quotes is treated as if the key were absent. With read_timeout_ms=10,000 the default timeout stays in force, with two addresses in listen the console stays off, and a comma in the cert_file path leads to a complaint that cert_file is not set. Nothing tells the operator what went wrong. Such a value should be refused for every [web] key read here, with a message that names the key and says how to write it. Missing, empty and single values should be treated as they are today.

The root of the problem is valueText, which returns _settings.value(_key).toString().trimmed(). In an INI file QSettings does not treat a comma as ordinary text. Unless the value is in double quotes, it splits the value at the comma and stores a QStringList. QVariant::toString() on a list with more than one entry returns an empty string. So valueText returns the same empty text for a split value as it does for a key that is missing.

The code that uses valueText takes empty text to mean that the key is not set. readFlag returns true and keeps the caller's default, the timeout check is skipped, and an empty listen returns success with enabled left false. Each of these is right for a missing key and wrong for a key that the operator did write. The information is lost before any of the checks can see it.

Take read_timeout_ms=10,000, which is an easy way to write ten seconds. QSettings delivers the entries "10" and "000", valueText returns "", and the block under !timeout.isEmpty() does not run. The header gives readTimeoutMs a default of 5000, so the operator gets half the time they asked for and no message. With the new code the same setting fails with "[web] read_timeout_ms=10, 000 is read as a list: write one value, in double quotes if it holds a comma".

The certificate paths show a different symptom. With cert_file=/etc/gateway/site,1.pem and an ordinary key_file, web.certFile ends up empty while web.keyFile is set. The comparison of the two isEmpty() results then fails, and the message is "[web] key_file is set without cert_file". That is false from the operator's point of view, because cert_file is there in the file. Now cert_file itself is named, and the cure is to put the path in double quotes.

I considered joining the entries with a comma again and carrying on. That would make the certificate path work without quotes, but it is not reliable, because QSettings drops unquoted spaces around the entries while it splits. A path with a space after its comma would come back as a different path. Refusing the value is honest, and double quotes already give the operator an exact way to write a comma.

The check therefore belongs where the text is fetched, not in each caller. valueText becomes readText, which returns a bool, writes the text through a pointer and fills _error on failure. This is the shape readFlag already has, so the two combine in the same || chain. All the [web] values read here pass through readText, so none of them can fall back to the old behaviour by accident.

To detect the list I call toStringList() on the variant and test for more than one entry. A plain string converts to a list with a single entry, and a missing key gives an empty list, so neither is refused. The text itself still comes from toString(), not from the first entry of the list. That matters when a number was stored with setValue in the same process: an integer variant has no string list form, but toString() still renders it correctly.

A trailing comma also makes a list. For example, metrics_public=true, arrives as "true" and an empty entry, and today the flag silently keeps its default. It is refused now, and so is a value that consists of a lone comma. I think that is right, because guessing that the second entry does not matter would be a second rule to explain. A key with nothing after the equals sign is still an empty string, and it still counts as not set.

The message has to serve two kinds of mistake. One is a single value that happens to hold a comma, such as a path, and the other is an attempt to give several values, such as two listen addresses. The wording covers both, since it asks for one value and mentions quotes only for the case where that value holds a comma. The entries are shown joined with a comma and a space, so the text may differ slightly in spacing from what stands in the file.

Both readText and readFlag have to show the key without its group, so the section() call moves into a small keyName helper, and the comment about dropping the group moves with it. The existing message about a value that is not true or false keeps its exact wording. readFlag now lowercases the text after a successful read, so "TRUE" still counts as true.

The timeout moves out of readWebSettings into readTimeout. Like a flag, it is one key with a default that an empty value leaves alone, so it fits the same pattern and the same chain. Its bounds stay at 1 and 600000 and its message is the same. The check that cert_file and key_file come together stays in readWebSettings, because it concerns two keys and works on values that have already been read.

Order needs some care. At present listen is read first, but an unusable listen is reported only after the other values have been checked. If readText for listen stayed at the top, a list there would hide a bad flag that is reported today. I therefore read listen just before it is used. The flags, the timeout and the two paths are read in the same order as before, and the first failure ends the chain.

For callers the signature of readWebSettings is unchanged. The startup configuration code already tests the result and passes a string for the problem, so it probably needs nothing new to show this message. What does change is that a settings file with such a comma used to be accepted and is now refused. That is the purpose of the change, and since web is a local copy, *_web is still untouched when a read fails.

Tests should write a real INI file, because the split happens when QSettings parses the file. They should pin down that read_timeout_ms=10,000 fails with a message naming read_timeout_ms, and that listen=127.0.0.1:8080,[::1]:8080 fails instead of returning success with enabled false. A cert_file path with an unquoted comma should fail naming cert_file, and the same path in double quotes should be accepted when the file and its key exist. One more case should pair a bad flag with a listen list and expect the message about the flag.

@@ -2,8 +2,9 @@
  * Turns the [web] group of QSettings into an SWebSettings, stopping at the first unusable value
  * with a message naming its key. readWebSettings checks the flags, the timeout and the cert/key
  * pair before listen, so a bad value is refused even when the console stays off. Only a listen
- * that parses sets enabled. The helpers trim values, split a bracketed IPv6 or plain IPv4
- * ADDRESS:PORT and test that a file is readable, and origin turns host and port back into a URL.
+ * that parses sets enabled. The helpers trim values, refuse one that QSettings split into a list,
+ * split a bracketed IPv6 or plain IPv4 ADDRESS:PORT and test that a file is readable, and origin
+ * turns host and port back into a URL.
  */
 #include "web/websettings.h"
 
@@ -14,24 +15,45 @@
 
 namespace {
 
-QString valueText(const QSettings &_settings, const QString &_key)
+// The messages name the group themselves, so "web/metrics_public" is shown as "metrics_public".
+QString keyName(const QString &_key)
 {
-    return _settings.value(_key).toString().trimmed();
+    return _key.section(QLatin1Char('/'), 1);
+}
+
+// The trimmed value, empty when the key is missing. QSettings splits a value at a comma outside
+// double quotes, and toString() of a list with several entries is empty. Such a value would pass
+// for a missing key, so it is refused here. The entries lose the spaces around them in the split,
+// which is why they are not joined back into a value.
+bool readText(const QSettings &_settings, const QString &_key, QString *_text, QString *_error)
+{
+    const QVariant value = _settings.value(_key);
+    const QStringList entries = value.toStringList();
+    if (entries.size() > 1) {
+        *_error = QStringLiteral("[web] %1=%2 is read as a list: write one value, in double quotes if it holds "
+                                 "a comma")
+                      .arg(keyName(_key), entries.join(QStringLiteral(", ")));
+        return false;
+    }
+    *_text = value.toString().trimmed();
+    return true;
 }
 
 // A missing or empty value keeps the caller's default and succeeds. The text is lowercased first,
-// so "TRUE" counts. The message drops the group, so "web/metrics_public" is shown as
-// "metrics_public".
+// so "TRUE" counts.
 bool readFlag(const QSettings &_settings, const QString &_key, bool *_flag, QString *_error)
 {
-    const QString text = valueText(_settings, _key).toLower();
+    QString text;
+    if (!readText(_settings, _key, &text, _error))
+        return false;
+    text = text.toLower();
     if (text.isEmpty())
         return true;
     if (text == QLatin1String("true") || text == QLatin1String("false")) {
         *_flag = text == QLatin1String("true");
         return true;
     }
-    *_error = QStringLiteral("[web] %1=%2 is not true or false").arg(_key.section(QLatin1Char('/'), 1), text);
+    *_error = QStringLiteral("[web] %1=%2 is not true or false").arg(keyName(_key), text);
     return false;
 }
 
@@ -77,6 +99,25 @@
     return info.isFile() && info.isReadable();
 }
 
+// As with a flag, a missing or empty value keeps the caller's default and succeeds.
+bool readTimeout(const QSettings &_settings, int *_timeoutMs, QString *_error)
+{
+    QString text;
+    if (!readText(_settings, QStringLiteral("web/read_timeout_ms"), &text, _error))
+        return false;
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > 600000) {
+        *_error = QStringLiteral("[web] read_timeout_ms=%1 is not a number of milliseconds from 1 to 600000")
+                      .arg(text);
+        return false;
+    }
+    *_timeoutMs = number;
+    return true;
+}
+
 } // namespace
 
 QString SWebSettings::origin() const
@@ -89,23 +130,13 @@
 {
     // Filled in a local copy so that *_web is left untouched on every failure.
     SWebSettings web;
-    const QString listen = valueText(_settings, QStringLiteral("web/listen"));
     if (!readFlag(_settings, QStringLiteral("web/allow_plain_http"), &web.allowPlainHttp, _error)
         || !readFlag(_settings, QStringLiteral("web/metrics_public"), &web.metricsPublic, _error)
-        || !readFlag(_settings, QStringLiteral("web/metrics_per_device"), &web.metricsPerDevice, _error))
+        || !readFlag(_settings, QStringLiteral("web/metrics_per_device"), &web.metricsPerDevice, _error)
+        || !readTimeout(_settings, &web.readTimeoutMs, _error)
+        || !readText(_settings, QStringLiteral("web/cert_file"), &web.certFile, _error)
+        || !readText(_settings, QStringLiteral("web/key_file"), &web.keyFile, _error))
         return false;
-    const QString timeout = valueText(_settings, QStringLiteral("web/read_timeout_ms"));
-    if (!timeout.isEmpty()) {
-        bool ok = false;
-        web.readTimeoutMs = timeout.toInt(&ok);
-        if (!ok || web.readTimeoutMs < 1 || web.readTimeoutMs > 600000) {
-            *_error = QStringLiteral("[web] read_timeout_ms=%1 is not a number of milliseconds from 1 to 600000")
-                          .arg(timeout);
-            return false;
-        }
-    }
-    web.certFile = valueText(_settings, QStringLiteral("web/cert_file"));
-    web.keyFile = valueText(_settings, QStringLiteral("web/key_file"));
     if (web.certFile.isEmpty() != web.keyFile.isEmpty()) {
         *_error = web.certFile.isEmpty() ? QStringLiteral("[web] key_file is set without cert_file")
                                          : QStringLiteral("[web] cert_file is set without key_file");
@@ -118,6 +149,10 @@
             return false;
         }
     }
+    // Read last, so that a problem in any other value is reported before one in listen.
+    QString listen;
+    if (!readText(_settings, QStringLiteral("web/listen"), &listen, _error))
+        return false;
     // Without listen the other values are still returned, with enabled left false.
     if (listen.isEmpty()) {
         *_web = web;
